When a texture import into the library is cancelled, the same three steps that end the run are written out at each abort exit, and only one of them explains why animations are released. State that ending once, with its reason, so the exits cannot drift apart. Results must stay the same.

The import loop has two ways to stop early: the conversion comes back as Conversion::Cancelled, or the placing step comes back as Placing::Aborted. Both then do the same thing: reset the animation of every entry, set result.aborted and return result. The reason for the reset, that entries may hold animations whose elements this run will not write, is given only at the first exit. Someone who changes one exit, or adds a third, has to notice the other copy and repeat it correctly.

I want one local lambda, abortImport, defined just before the loop, and both exits reduced to returning its result. A lambda suits this better than a free function because the work needs exactly entries and result, both local to this function, and capturing them by reference avoids passing them at each exit. Turning a cancelled conversion into Placing::Aborted would also give a single exit, but the code between the two checks would then need another condition to skip the placing question and the write. A guard object that resets animations on scope exit would also act on the normal path, which is more than I need.

The order of the steps stays as it is. Take three entries where the first two hold animations and the third conversion is cancelled. Today both animations are reset, aborted becomes true and the result goes back to the caller; with the lambda the same happens. If the third entry instead converts to a sheet and the author then cancels the placing question, its own animation is reset too, because the loop covers all entries. For that reason the comment should speak of the entries handled so far, not just of earlier ones.

Since result is captured by reference, returning it from the lambda copies it, which is a small cost paid once on an abort. No caller has to change. A test should pin both exits: a runConversion that returns false, and a Cancel answer to a placing question after an animated GIF has converted. Each should give aborted as true and leave every entry's animation null.

@@ -188,6 +188,13 @@
     if (!OpenLibrary(root, settings.library, library, libraryPath, result.error)) return result;
     PlaceRules rules;
     rules.noKeepsExisting = true;
+    // The entries handled so far may still hold animations waiting for their elements, which an
+    // aborted run will no longer write.
+    const auto abortImport = [&] {
+        for (ImportFileEntry& each : entries) each.animation.reset();
+        result.aborted = true;
+        return result;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         ImportFileEntry& entry = entries[i];
         Report(progress, i, entries.size(), FileNameOf(entry.source));
@@ -205,13 +212,7 @@
             ConvertedImage out;
             std::string error;
             const Conversion conversion = Convert(entry, options, out, error);
-            if (conversion == Conversion::Cancelled) {
-                // Earlier entries may still hold animations waiting for their elements, which this
-                // run will no longer write.
-                for (ImportFileEntry& each : entries) each.animation.reset();
-                result.aborted = true;
-                return result;
-            }
+            if (conversion == Conversion::Cancelled) return abortImport();
             if (conversion == Conversion::Failed) {
                 questions.Error("Failed to copy file to " + destination + "\n(" + error + ")");
                 continue;
@@ -234,11 +235,7 @@
                 if (out.keptTransparency) result.keptAsPng.push_back(destination);
             }
         }
-        if (placing == Placing::Aborted) {
-            for (ImportFileEntry& each : entries) each.animation.reset();
-            result.aborted = true;
-            return result;
-        }
+        if (placing == Placing::Aborted) return abortImport();
         if (placing == Placing::Skipped) continue;
         // Must come before the source is replaced below, since the thumbnail is made from the
         // original file. A thumbnail that cannot be made or saved does not stop the import.
